In the reception alarm tests, the texts for all kinds of call are checked by a single test that walks one table. A fatal check that fails for one kind hides the result of every kind after it, and a missing relay acknowledgement text crashes the test program. Each kind of call in that table should be a test of its own, reported and selectable by a readable name, with all present checks kept. The remaining loops over calls should say in a failure which call failed, including its acknowledgement and comply values, so that a regression can be located at once.

TextsByKindOfCall holds a table of received calls and runs a loop over it inside one TEST_F. For each row it calls receive_lit(), checks that the path is "RECEIVE", compares the centred texts at the heights 10, 30, 50 and 70, and examines the ALARM OFF bar. Two of these checks are fatal: the ASSERT_EQ on the path and the ASSERT_NE on the pointer to the ALARM OFF text. A fatal check in GoogleTest returns from the test function, so it ends the whole loop and not just the current row.

The first row, "individual call", shows the effect. If its ALARM OFF text were missing, ASSERT_NE would leave the function, and "unsupported channel" and every row after it would never be received. The two relay checks after the loop would be skipped as well. The report would contain one failure, and I could not tell whether the other kinds of call are broken too. For a table whose purpose is to compare kinds of call, that is the information I need most.

The end of the test has a second weakness. It evaluates h.find_text("Received ACK")->font.pointSize without a check. find_text() returns nullptr when no such text was drawn, so a missing text would dereference a null pointer and probably take the whole test program down, together with the results of the tests that have not run yet. A few lines earlier the same test guards the ALARM OFF pointer with a fatal check for exactly this reason.

The simplest remedy would be to turn the fatal checks into non-fatal ones and skip the rest of a row with continue. I don't want that. It makes the control flow of the loop more complicated, it still leaves one test result for the whole table, and a single kind of call still could not be run alone. Moving the loop body into a helper function would confine the fatal return to one row, but it has the same drawback in reporting.

A value-parameterized test fits better, because the rows already consist of a description, a call and the expected texts. The struct moves to namespace scope as TextsCase, the table becomes the return value of texts_cases(), and ReceptionAlarmTexts combines the existing fixture with WithParamInterface. The rows themselves stay as they are. A fatal check then ends only the test of its own row, which is the right extent for it.

Each row also gets a new fixture and therefore a new controller. receive_lit() sets the clock to the start time plus ten seconds for each reception, and receptions_ begins at 0 in every fixture, so every parameterized case receives its call at 10 s and reads the screen at 13.5 s. The expected "ELAPSED: 00:00:03" remains correct, because 3.5 s are cut to 3. I keep receptions_, because the loop over the acknowledgements of another kind still receives several calls on one controller.

The separate controllers give something up: the table no longer happens to test one kind of call directly after another on the same controller. That was a side effect of the loop and not something its assertions aimed at. The loop that checks the text at (32, 30) still works through several receptions in a row, so repeated reception does not disappear from these tests.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the descriptions contain blanks and punctuation. case_name() turns a blank into an underscore, keeps letters and digits and drops everything else. "individual call" becomes "individual_call", and the complete name is KindOfCall/ReceptionAlarmTexts.AreShownAtTheirHeights/individual_call. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at registration, so this could not go unnoticed.

Without further help GoogleTest would print a TextsCase as raw bytes, because it has no output operator. Those bytes include the addresses of the const char pointers, which say nothing to a reader and can differ between runs. A friend PrintTo() that writes the description avoids this and leaves the struct an aggregate, so the brace initialisation of the rows keeps working. Since the name and the printed parameter now identify the row, the checks no longer have to append c.what.

The relay checks become a TEST_F of their own, RelayAcknowledgementHasATitleAndItsOwnFontSize. They concern one particular call and cannot be expressed in the four centred heights, so they don't belong in every parameterized case. The title "!! DISTRESS !!" and the point size 10 are checked as before, but the pointer is now stored and passes ASSERT_NE first. If the text is missing, the test fails with the dump of the screen instead of dereferencing nullptr.

I leave the other two loops over calls as loops. The one that reads (32, 30) uses only non-fatal checks in its body, so all its cases run anyway, and path_after_alarm() is called without any controller. What they lack is a precise message. The first prints only the screen dump, and the second prints only int(c.call.type).

The row for an acknowledged all-ships call that does not comply illustrates this. If path_after_alarm() returned something other than "RECEIVE_ACKUNABL" for it, the present message would end in "4", the value of CALL_ALL_SHIPS. That number cannot distinguish it from an all-ships call without an acknowledgement, although the result depends on exactly this difference. With fields_text() the message ends in "type 4, acknowledgement 1, comply 0", which identifies the row. In the other loop I put the same text into a SCOPED_TRACE, so that it accompanies both the check of the answer and the check that no other text remains.

The expectations themselves don't change: the same calls lead to the same texts, positions, inverse flag and font size. Only test names differ. A filter for ReceptionAlarm.TextsByKindOfCall finds nothing afterwards, and the cases are selected through ReceptionAlarmTexts instead. Whether a script or a build setting mentions the old name still has to be checked, though I consider it unlikely.

Besides what the file already uses, the change needs only the standard headers cctype for std::isalnum and ostream for PrintTo(). isalnum receives its argument as unsigned char, because a negative char would be undefined behaviour. To confirm the change, the test list should show one entry for each row of the table, and a deliberately wrong expectation in the first row should fail alone while the remaining rows still report their own results.

@@ -3,6 +3,8 @@
 // kind of call leads to when a soft key silences it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,42 @@
     int receptions_ = 0;
 };
 
-// The four heights are collected into one vector and compared at once, so a failure prints the
-// whole screen of that case and not just the first line that differs.
-TEST_F(ReceptionAlarm, TextsByKindOfCall) {
-    struct Case {
-        const char* what;
-        CallFields call;
-        std::vector<std::string> centred;  // at heights 10, 30, 50 and 70; "" for none
-    };
+// The fields that tell the calls of a loop apart, for its failure messages.
+std::string fields_text(const CallFields& call) {
+    return "type " + std::to_string(call.type) + ", acknowledgement " +
+           std::to_string(call.acknowledgement) + ", comply " + std::to_string(call.comply);
+}
+
+// A kind of call and the texts of its alarm. Every case is a test of its own, so a fatal check
+// that fails for one kind does not hide the others.
+struct TextsCase {
+    const char* what;
+    CallFields call;
+    std::vector<std::string> centred;  // at heights 10, 30, 50 and 70; "" for none
+
+    // GoogleTest shows the description in a failure; without this it would print raw bytes.
+    friend void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<TextsCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+class ReceptionAlarmTexts : public ReceptionAlarm,
+                            public ::testing::WithParamInterface<TextsCase> {};
+
+std::vector<TextsCase> texts_cases() {
     // The 3.5 s that receive_lit() lets pass are cut to whole seconds, hence 3.
     const std::string elapsed = "ELAPSED: 00:00:03";
-    const Case cases[] = {
+    return {
         {"individual call", {}, {"RCVD INDIVIDUAL CALL", "FROM: ALPHA", "CH 72", elapsed}},
         {"unsupported channel",
          {.channel = 24},
@@ -69,28 +96,39 @@
          {.type = CALL_DISTRESS_RELAY, .acknowledgement = 1, .comply = 1},
          {"", "Received ACK ", "FROM: ALPHA", elapsed}},
     };
-    for (const Case& c : cases) {
-        receive_lit(c.call);
-        ASSERT_EQ(h.path(), "RECEIVE") << c.what;
-        std::vector<std::string> shown;
-        for (int y : {10, 30, 50, 70})
-            shown.push_back(centred_at(y));
-        EXPECT_EQ(shown, c.centred) << c.what << "\n" << h.dump();
-        const DrawnText* off = h.find_text("ALARM OFF");
-        // A fatal check, because the pointer is dereferenced in the lines that follow.
-        ASSERT_NE(off, nullptr) << c.what;
-        // The blanks belong to the drawn text: 13 + 9 + 13 = 35 characters. The search above
-        // succeeds with the bare words, so the padding has to be compared here.
-        EXPECT_EQ(off->text, std::string(13, ' ') + "ALARM OFF" + std::string(13, ' '));
-        EXPECT_TRUE(off->inverse);
-        EXPECT_EQ(off->x, 10);
-        EXPECT_EQ(off->y, 90);
-    }
-    // The relay acknowledgement once more, for what the table cannot hold: its title is not among
-    // the centred lines, and its text has a font size of its own.
+}
+
+// The four heights are collected into one vector and compared at once, so a failure prints the
+// whole screen of that case and not just the first line that differs.
+TEST_P(ReceptionAlarmTexts, AreShownAtTheirHeights) {
+    receive_lit(GetParam().call);
+    ASSERT_EQ(h.path(), "RECEIVE");
+    std::vector<std::string> shown;
+    for (int y : {10, 30, 50, 70})
+        shown.push_back(centred_at(y));
+    EXPECT_EQ(shown, GetParam().centred) << h.dump();
+    const DrawnText* off = h.find_text("ALARM OFF");
+    // A fatal check, because the pointer is dereferenced in the lines that follow.
+    ASSERT_NE(off, nullptr) << h.dump();
+    // The blanks belong to the drawn text: 13 + 9 + 13 = 35 characters. The search above
+    // succeeds with the bare words, so the padding has to be compared here.
+    EXPECT_EQ(off->text, std::string(13, ' ') + "ALARM OFF" + std::string(13, ' '));
+    EXPECT_TRUE(off->inverse);
+    EXPECT_EQ(off->x, 10);
+    EXPECT_EQ(off->y, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindOfCall, ReceptionAlarmTexts, ::testing::ValuesIn(texts_cases()),
+                         case_name);
+
+// The relay acknowledgement once more, for what the table cannot hold: its title is not among
+// the centred lines, and its text has a font size of its own.
+TEST_F(ReceptionAlarm, RelayAcknowledgementHasATitleAndItsOwnFontSize) {
     receive_lit({.type = CALL_DISTRESS_RELAY, .acknowledgement = 1, .comply = 1});
     EXPECT_TRUE(h.has_text("!! DISTRESS !!"));
-    EXPECT_EQ(h.find_text("Received ACK")->font.pointSize, 10);
+    const DrawnText* answer = h.find_text("Received ACK");
+    ASSERT_NE(answer, nullptr) << h.dump();
+    EXPECT_EQ(answer->font.pointSize, 10);
 }
 
 // These acknowledgements replace the four centred lines by one text at x 32, height 30. With
@@ -109,6 +147,8 @@
     };
     for (const Case& c : cases) {
         receive_lit(c.call);
+        // Names the call in a failure of either check below.
+        SCOPED_TRACE(fields_text(c.call));
         EXPECT_EQ(h.text_at(32, 30), c.text) << h.dump();
         std::vector<std::string> others;
         // Height 30 holds the answer and height 90 the ALARM OFF bar; a text at another height
@@ -243,7 +283,7 @@
         {{.type = CALL_ALL_SHIPS, .acknowledgement = 1, .comply = 0}, "RECEIVE_ACKUNABL"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(path_after_alarm(call_of(c.call)), c.path) << int(c.call.type);
+        EXPECT_EQ(path_after_alarm(call_of(c.call)), c.path) << fields_text(c.call);
 }
 
 }  // namespace
